The kit's widget tests mostly set a piece once and check the result, but a wizard reuses its pieces from step to step. A footer button that stayed hidden after a mode change, a panel footer line that never came back, or a search field border that kept its highlight could go unnoticed today. Please cover repeated use of the navigation footer, both headers, the panel footer, the log view and the search field. For the footer, include every mode following every mode, the focus along a wizard run, and button actions across mode changes.

The pieces tested here live through a whole wizard run: one footer, one header and one search field serve step after step. The checks I am extending tend to stop at the first change. The old header's texts are compared after a single set, the logo test ends once the label has the size of the first pixmap, and the search border test stops as soon as the field is highlighted. What a second change does is left open in each of these places.

That matters because a typical setter mistake appears only on the second call. A setter that hides a label but never shows it again behaves perfectly on a label that was visible to begin with. A getter can return the new value while the label beside it still shows the old one. I want each test to reach a state where such a half-working setter gives a different answer from a correct one.

The navigation footer has the most state, so it gets the most attention. The header declares six modes, and `setMode` promises to set the five buttons and the focus and then to restore the default texts. Nothing in that promise depends on the previous mode. The strongest way to pin it down is to run every mode after every mode, which makes 36 rows including the pairs where the mode repeats.

I considered writing the expected button states out for all those rows, but they would repeat the same few states many times and be tedious to maintain. Instead, each row builds two footers. `fresh` goes straight to the target mode, while `reused` passes through another mode first and has all its texts changed. The two must then agree on visibility, enabled state and text for each button. This comparison cannot notice a mode that is wrong in the same way on both footers, so it complements checks against literal states and does not replace them.

The rows come from `QMetaEnum`, which works because `Mode` is registered with `Q_ENUM`. If someone adds a seventh mode, the table grows to 49 rows without anyone having to remember it. The price is one more include. Each row is named after its two modes, so a failure tells directly which transition broke.

The fresh and reused footers are never shown, so I ask `isVisibleTo` and not `isVisible`, which would be false for every button. Focus is a different matter, because it needs an active window. It therefore gets its own test, which puts one footer into a `Shown` window and takes it through a plausible run: forward, waiting, an error, one step back, forward again, to the end and over to the first step.

That run includes the awkward moments. When the footer goes from `Wait` to `Error`, the focus sits on Cancel and has to end up on Back. When it goes from `Final` to `First`, it has to leave Exit and reach Next. Qt moves the focus by itself when a focused widget is disabled or hidden, so the test looks at `QApplication::focusWidget()` after every `setMode` and expects the specific button. I leave `Frozen` out of this run: with no usable button, where the focus lands after another mode is Qt's choice, and I don't want to pin that.

`setButtonMode` is public and static, so it deserves a direct check that its effect can be undone. I take one plain button from `Hidden` to `Disabled`, back to `Hidden` and then to `Enabled`. The last transition is the important one, since the button must become both visible and usable. The actions test belongs beside it. An operation connected to "next" once has to run once per click after a mode change. With `Middle`, `Wait` and `Middle` again, the click count goes 1, 1, 2, because a click on the disabled button in `Wait` does nothing.

In the header's tool and task test, the last call returns to the task with a null title, and the only check after it is that the title reads "Step 2". A `showTask` that left the tool's labels visible, or left the tool's text in the shared description, would pass on that second visit. I add the three visibility checks and expect "Pick the file" in the description. The older header gets a second description, "Sorts newts", and its citation must stay "Frogs 2024" in both the getter and the label.

For the logos, the present last check compares the label's pixmap size with 40 by 40. A second tool logo of the same size would satisfy that check even if the label never changed. I could use another size, but the colour is a more direct sign of which picture is shown, and it doesn't depend on any scaling. `filledPixmap` therefore takes an optional colour, with `Qt::darkCyan` as the default, so the two-argument calls still give the same pixmaps. With a dark red second logo, a stale label reads dark cyan at pixel (20, 20) and fails. The cache keys of both second pixmaps are compared through the properties as well.

The panel footer shows the weakness most clearly. The label is visible in a new panel, so with a text such as "3 files" a `setFooter` that can only hide the label still passes the present checks. After I first set `std::nullopt` and confirm that the label is hidden, the same faulty setter would leave it hidden for "3 files", and the row fails. The rows that expect a hidden label go through the same sequence and must simply stay hidden. The text is still dereferenced only in visible rows, so the empty optional is never read.

The log view test ends on an empty view. A second run of a tool writes into that same view, so I append once more after the reset and expect exactly "Second run" in one block. For the search action, I go back from `second` to `first` and press Return. The first count must become 2 and the second must stay at 1. If the old connection to `second` survived the swap, its count would rise to 2, and the test would catch it.

The two focus tests of the search field also get their return trip. The selection test moves the focus away, sets "newts", confirms that nothing is selected and focuses the field again with the mouse reason. The retrying comparison stays, because the selection may arrive a moment later. The border test already sees #00ff00 turn into #ff00ff, and I now require #00ff00 again once the other field takes the focus. A highlight that stuck would read #ff00ff at that point.

All present checks stay as they are, and the new ones come beside them or in tests of their own. The expectations rest on what the kit's headers promise and on the states the tests already require, so I expect them to hold for the widgets as they stand. If one of them fails, I would first look for a real reuse bug in the widget before I doubt the check.

@@ -2,6 +2,7 @@
 // and push buttons.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -15,9 +16,9 @@
 namespace {
 
 // A new QPixmap of a given size has undefined contents until it is filled.
-QPixmap filledPixmap(int width, int height) {
+QPixmap filledPixmap(int width, int height, const QColor& colour = Qt::darkCyan) {
   QPixmap pixmap(width, height);
-  pixmap.fill(Qt::darkCyan);
+  pixmap.fill(colour);
   return pixmap;
 }
 
@@ -178,6 +179,12 @@
     QCOMPARE(labels.description->text(), QStringLiteral("Sorts frogs"));
     // A null title keeps the stored "Step 2", just as a missing key would.
     header.showTask({{"title", std::nullopt}});
+    // The second visit to the task has to switch the whole view again, and the shared description
+    // has to come back from the stored task texts.
+    QVERIFY(!labels.tool->isVisibleTo(&header));
+    QVERIFY(!labels.citation->isVisibleTo(&header));
+    QVERIFY(labels.task->isVisibleTo(&header));
+    QCOMPARE(labels.description->text(), QStringLiteral("Pick the file"));
     QCOMPARE(labels.task->text(), QStringLiteral("Step 2"));
   }
 
@@ -218,6 +225,17 @@
     QCOMPARE(target.property("logoProject").value<QPixmap>().cacheKey(), project.cacheKey());
     QLabel* toolLabel = old ? headerOld.labelLogoTool : header.widgetLogoTool;
     QCOMPARE(toolLabel->pixmap().size(), QSize(40, 40));
+
+    // A program that moves on to another tool sets the logos again. The second tool logo has the
+    // size of the first, so its colour alone tells which of the two the label shows.
+    const QPixmap nextTool = filledPixmap(40, 40, Qt::darkRed);
+    const QPixmap nextProject = filledPixmap(64, 64, Qt::darkRed);
+    target.setProperty("logoTool", nextTool);
+    target.setProperty("logoProject", nextProject);
+    QCOMPARE(target.property("logoTool").value<QPixmap>().cacheKey(), nextTool.cacheKey());
+    QCOMPARE(target.property("logoProject").value<QPixmap>().cacheKey(), nextProject.cacheKey());
+    QCOMPARE(toolLabel->pixmap().toImage().pixelColor(20, 20).name(),
+             QColor(Qt::darkRed).name());
   }
 
   void headerRefusesAnEmptyProjectLogo() {
@@ -239,6 +257,12 @@
     QCOMPARE(header.description(), QStringLiteral("Sorts frogs"));
     QCOMPARE(header.citation(), QStringLiteral("Frogs 2024"));
     QCOMPARE(header.labelDescription->text(), QStringLiteral("Sorts frogs"));
+    QCOMPARE(header.labelCitation->text(), QStringLiteral("Frogs 2024"));
+    // A second description replaces the first, and the citation beside it stays.
+    header.setDescription("Sorts newts");
+    QCOMPARE(header.description(), QStringLiteral("Sorts newts"));
+    QCOMPARE(header.labelDescription->text(), QStringLiteral("Sorts newts"));
+    QCOMPARE(header.citation(), QStringLiteral("Frogs 2024"));
     QCOMPARE(header.labelCitation->text(), QStringLiteral("Frogs 2024"));
   }
 
@@ -330,6 +354,99 @@
     QCOMPARE(QApplication::focusWidget(), expected);
   }
 
+  // Every mode after every mode, so that nothing one step leaves behind shows in the next.
+  void footerModeForgetsTheOneBefore_data() {
+    QTest::addColumn<Mode>("before");
+    QTest::addColumn<Mode>("mode");
+    // The pairs come from the enum itself, so a mode added later is covered without a new row.
+    const QMetaEnum modes = QMetaEnum::fromType<Mode>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+      for (int j = 0; j < modes.keyCount(); ++j) {
+        QTest::addRow("%s after %s", modes.key(j), modes.key(i))
+            << static_cast<Mode>(modes.value(i)) << static_cast<Mode>(modes.value(j));
+      }
+    }
+  }
+
+  void footerModeForgetsTheOneBefore() {
+    QFETCH(Mode, before);
+    QFETCH(Mode, mode);
+    // A footer that goes straight to the mode is the measure for one that comes from another mode.
+    NavigationFooter fresh;
+    fresh.setMode(mode);
+    NavigationFooter reused;
+    reused.setMode(before);
+    for (NavigationButton* button : reused.buttons()) button->setText("&Changed");
+    reused.setMode(mode);
+    QCOMPARE(reused.buttons().size(), fresh.buttons().size());
+    for (int i = 0; i < fresh.buttons().size(); ++i) {
+      const NavigationButton* expected = fresh.buttons()[i];
+      const NavigationButton* button = reused.buttons()[i];
+      QCOMPARE(button->isVisibleTo(&reused), expected->isVisibleTo(&fresh));
+      QCOMPARE(button->isEnabled(), expected->isEnabled());
+      QCOMPARE(button->text(), expected->text());
+    }
+  }
+
+  void footerMovesTheFocusFromStepToStep() {
+    auto* footer = new NavigationFooter;
+    Shown shown(footer);
+    QVERIFY(shown.ready());
+    struct Step {
+      Mode mode;
+      bool backwards;
+      QWidget* focus;
+    };
+    // One run through a wizard, with an error on the way, and over to a new one. Several steps
+    // disable or hide the very button that has the focus. Qt then passes the focus on by itself,
+    // and the footer must still bring it to the button of the new mode.
+    const QList<Step> steps = {
+        {Mode::First, false, footer->next},  {Mode::Middle, false, footer->next},
+        {Mode::Wait, false, footer->cancel}, {Mode::Error, false, footer->back},
+        {Mode::Middle, true, footer->back},  {Mode::Middle, false, footer->next},
+        {Mode::Wait, false, footer->cancel}, {Mode::Final, false, footer->exit},
+        {Mode::First, false, footer->next},
+    };
+    for (const Step& step : steps) {
+      footer->setMode(step.mode, step.backwards);
+      QCOMPARE(QApplication::focusWidget(), step.focus);
+    }
+  }
+
+  void buttonModeCanBeTakenBack() {
+    using ButtonMode = NavigationFooter::ButtonMode;
+    QWidget parent;
+    auto* button = new QPushButton("Run", &parent);
+    NavigationFooter::setButtonMode(button, ButtonMode::Hidden);
+    QVERIFY(!button->isVisibleTo(&parent));
+    NavigationFooter::setButtonMode(button, ButtonMode::Disabled);
+    QVERIFY(button->isVisibleTo(&parent));
+    QVERIFY(!button->isEnabled());
+    // From hidden to enabled the button has to become both visible and usable.
+    NavigationFooter::setButtonMode(button, ButtonMode::Hidden);
+    QVERIFY(!button->isVisibleTo(&parent));
+    NavigationFooter::setButtonMode(button, ButtonMode::Enabled);
+    QVERIFY(button->isVisibleTo(&parent));
+    QVERIFY(button->isEnabled());
+  }
+
+  void buttonActionsOutlastModeChanges() {
+    NavigationFooter footer;
+    int steps = 0;
+    // A wizard connects its operations once and then changes the mode at every step.
+    footer.setButtonActions({{"next", [&steps] { ++steps; }}});
+    footer.setMode(Mode::Middle);
+    footer.next->click();
+    QCOMPARE(steps, 1);
+    // "next" is disabled while the wizard waits, so this click does nothing.
+    footer.setMode(Mode::Wait);
+    footer.next->click();
+    QCOMPARE(steps, 1);
+    footer.setMode(Mode::Middle);
+    footer.next->click();
+    QCOMPARE(steps, 2);
+  }
+
   void modeChangeRestoresDefaultTexts() {
     NavigationFooter footer;
     NavigationFooter other;
@@ -460,6 +577,14 @@
     QCOMPARE(panel.footer(), text);
     // The text is read only in visible rows, because dereferencing the empty optional of the
     // "none" row would be undefined.
+    if (visible) QCOMPARE(panel.labelFoot->text(), *text);
+    // The label of a new panel is visible, so the checks above can't tell whether a text shows it.
+    // Here it is hidden first, and the same text has to bring it back.
+    panel.setFooter(std::nullopt);
+    QVERIFY(!panel.labelFoot->isVisibleTo(&panel));
+    panel.setFooter(text);
+    QCOMPARE(panel.labelFoot->isVisibleTo(&panel), visible);
+    QCOMPARE(panel.footer(), text);
     if (visible) QCOMPARE(panel.labelFoot->text(), *text);
   }
 
@@ -527,6 +652,11 @@
     QCOMPARE(logger.document()->blockCount(), 2);
     logger.reset();
     QCOMPARE(logger.toPlainText(), QString());
+    // The next run writes into the emptied view from its first line on.
+    logger.append("Second ");
+    logger.append("run");
+    QCOMPARE(logger.toPlainText(), QStringLiteral("Second run"));
+    QCOMPARE(logger.document()->blockCount(), 1);
   }
 
   void loggerTakesTextFromOtherThreads() {
@@ -568,6 +698,13 @@
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(firstTriggered.count(), 1);
     QCOMPARE(secondTriggered.count(), 1);
+    // An action that was replaced can be set again, and then the other one must stay silent.
+    field.setSearchAction(&first);
+    QVERIFY(field.actions().contains(&first));
+    QVERIFY(!field.actions().contains(&second));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(firstTriggered.count(), 2);
+    QCOMPARE(secondTriggered.count(), 1);
   }
 
   void searchFieldSelectsAllOnFocus() {
@@ -586,6 +723,12 @@
     // retrying comparison.
     field->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(field->selectedText(), QStringLiteral("frogs"));
+    // The same has to happen on a later visit, with whatever text the field holds by then.
+    other->setFocus();
+    field->setText("newts");
+    QVERIFY(!field->hasSelectedText());
+    field->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(field->selectedText(), QStringLiteral("newts"));
   }
 
   void searchFieldBorderTakesHighlightOnFocus() {
@@ -607,6 +750,9 @@
     QCOMPARE(colourAt(shown.window, field, edge).name(), QStringLiteral("#00ff00"));
     field->setFocus();
     QCOMPARE(colourAt(shown.window, field, edge).name(), QStringLiteral("#ff00ff"));
+    // The highlight goes away again together with the focus.
+    other->setFocus();
+    QCOMPARE(colourAt(shown.window, field, edge).name(), QStringLiteral("#00ff00"));
     QVERIFY(field->minimumSizeHint().width() >= 160);
   }
 
